When the desktop panel stands along the left or right side of the screen, the companion popup is still placed as if the panel were horizontal. It opens entirely below or above the tray icon, and it switches from one to the other when the icon sits slightly lower on the panel. For a side panel that reserves its strip of the screen, the popup should open beside the icon, vertically centred on it as far as the screen allows. This should also work when only the pointer position is known. Placement for panels at the top and bottom must stay as it is.

`showNear` picks a position from one question: is the anchor point above the vertical centre of the available screen area? If so, the popup goes 4 pixels below the icon. Otherwise it goes 4 pixels above it, offset by its own height. Horizontally it is always centred on the point. The comment there says the same, naming a panel at the top and one at the bottom and no other.

For a vertical panel that question is the wrong one. The icon's height on the screen says how far along the panel it sits, not which side of it is free. The final clamp happens to correct the horizontal part, because it pushes the popup out of the panel's strip and into `room`. The vertical part stays wrong, so the popup hangs diagonally off the icon instead of opening next to it.

A concrete case shows it. Take a 1920 by 1080 screen with a 48 pixel panel on the left, so `room` starts at x 48 and its centre is at y 539. Let the popup measure 320 by 400, and let the icon be 24 by 24 at (12, 500). The anchor centre is (23, 511), which counts as the upper half, so the top goes to 523 + 4 = 527. The x value of -137 is clamped to 48. The whole popup lies below the icon.

Now move the icon 100 pixels down, to y 600. Its centre is at 611, which counts as the lower half, so the top becomes 600 - 4 - 400 = 196. The icon moves down by 100 and the popup moves up by 331. With the new placement the tops are 511 - 200 = 311 and 611 - 200 = 411, so the popup follows the icon, and x is 48 in both cases.

To know the side, I compare the anchor point with `room`, the rectangle from `availableGeometry()`. A point left of `room` and level with it can only be in a strip reserved at the left, and the same holds on the right. This uses a value the function already has and needs no question to the desktop. The alternative is to guess from the distance to the nearest screen edge, but that goes wrong for an icon at the far end of a horizontal panel, which may be closer to the side of the screen than to the bottom.

The requirement that the point be level with `room` matters in the corners. An icon at the far right of a bottom panel is below `room`, so it must keep counting as bottom even if a second panel at the right also narrows the available area. `panelEdgeAt` therefore returns left or right only when y lies between `room.top()` and `room.bottom()` inclusive. Everything else goes to the same comparison with `room.center().y()` that decides today.

A panel that reserves no space, for example one that hides itself, leaves the anchor inside `room`. Nothing there tells reliably which edge it belongs to, so such an anchor keeps the present rule and lands exactly where it does now. I prefer that to a heuristic that could disturb horizontal panels, and I say so in the comment on `panelEdgeAt`.

The present expression tests `anchor.isEmpty()` again in each vertical branch, to choose between the pointer and the icon's edge. Two more directions would double those conditionals. Instead I turn the pointer into a one by one rectangle at the start and call it `icon`. Its top, bottom, left, right and centre are all the pointer position, so the pointer case gives the same numbers as before for top and bottom, and the new side placement covers it without code of its own. The application passes an empty rectangle when it has no tray icon object, so this path is really used.

`popupPlace` then does the arithmetic for the four edges: on the side of the icon facing away from the panel, centred in the other direction. The distance of 4 becomes `kPopupGap`, because four branches now share it. I keep both clamps unchanged after it. They still matter for side panels: an icon is often narrower than its panel, and then the icon's edge plus 4 is still inside the strip. They also hold the popup on the screen when the icon is near the top or bottom end of the panel, where exact centring is impossible.

The right side mirrors this. With the 48 pixel panel at the right, `room.right()` is 1871. For an icon at (1884, 500), the proposed x is 1884 - 4 - 320 = 1560, and the clamp brings it to 1871 - 320 = 1551. For a horizontal check, take a 32 pixel top panel with an icon at (1700, 4): the proposed y is 27 + 4 = 31 and is clamped to 32, both under the present lines and under the new ones.

If no screen contains the point, the code falls back to the primary one. A point beyond its left or right side, but level with it, then counts as a side panel too. That is harmless, since the clamp still brings the popup inside the available area, and centring on the point is at least as sensible as hanging below it. If there is no screen at all, `room` starts at the point itself, so the point is never left or right of it and the old rule applies.

The helpers are local to this translation unit, so a test has to go through `showNear` and read the widget's position. The fallback to the primary screen helps here: an anchor just outside the screen's left or right side reaches the side placement even on a platform without panels. I would check that the popup is vertically centred on such an anchor, that two anchors on either side of the middle height give tops that differ by the same distance as the anchors, and that an anchor near the bottom is clamped. An anchor inside the area, in the upper and in the lower half, should pin the unchanged positions below and above the icon.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,46 @@
   return CompanionWords::tr("Brindlemoor, %1 free").arg(*freeText);
 }
 
+namespace {
+
+// The popup's distance from the tray icon, or from the mouse pointer.
+constexpr int kPopupGap = 4;
+
+// The screen edge a panel lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+// The edge of the panel that holds the point `at`; `room` is what the panels
+// leave free of the screen. A point beside `room` and level with it is in a
+// panel at the left or right. Any other, also one in a panel that reserves no
+// room, counts as top or bottom, by the half of `room` it is in.
+PanelEdge panelEdgeAt(const QPoint& at, const QRect& room) {
+  const bool levelWithRoom = at.y() >= room.top() && at.y() <= room.bottom();
+  if (levelWithRoom && at.x() < room.left()) return PanelEdge::left;
+  if (levelWithRoom && at.x() > room.right()) return PanelEdge::right;
+  return at.y() < room.center().y() ? PanelEdge::top : PanelEdge::bottom;
+}
+
+// The top left corner of a popup of `size`, not yet held inside the screen:
+// on the side of `icon` that faces away from the panel's edge, centred on the
+// icon in the other direction.
+QPoint popupPlace(const QRect& icon, const QSize& size, PanelEdge edge) {
+  const int centredX = icon.center().x() - size.width() / 2;
+  const int centredY = icon.center().y() - size.height() / 2;
+  switch (edge) {
+    case PanelEdge::top:
+      return {centredX, icon.bottom() + kPopupGap};
+    case PanelEdge::bottom:
+      return {centredX, icon.top() - kPopupGap - size.height()};
+    case PanelEdge::left:
+      return {icon.right() + kPopupGap, centredY};
+    case PanelEdge::right:
+      break;
+  }
+  return {icon.left() - kPopupGap - size.width(), centredY};
+}
+
+}  // namespace
+
 CompanionPopup::CompanionPopup(CompanionCenter& center, GrowthHistory& history, CompanionPopover::Actions actions,
                                QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -66,14 +109,15 @@
 void CompanionPopup::showNear(const QRect& anchor) {
   translucent_ = desktopComposesWindows();
   adjustSize();
-  const QPoint at = anchor.isEmpty() ? QCursor::pos() : anchor.center();
+  // Where the tray icon's place is unknown, the mouse pointer stands in for it.
+  const QRect icon = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+  const QPoint at = icon.center();
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(at, size());
-  // Below a panel at the top, above one at the bottom.
-  QPoint topLeft(at.x() - width() / 2, at.y() < room.center().y()
-                                           ? (anchor.isEmpty() ? at.y() : anchor.bottom()) + 4
-                                           : (anchor.isEmpty() ? at.y() : anchor.top()) - 4 - height());
+  // Below a panel at the top, above one at the bottom, beside one at the left
+  // or right; then held inside the room the panels leave.
+  QPoint topLeft = popupPlace(icon, size(), panelEdgeAt(at, room));
   topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width())));
   topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height())));
   move(topLeft);
